When a portable copy can write neither its own program folder nor the per-user data folder, the start-up failure message explains just the per-user one. It should also name the program folder and say why that was not usable, since that is often the folder the user can fix.

When no lock is obtained and no other instance holds the folder, OpenProgramFolder ends in ShowStartUpFailure with a single reason: choice.Problem if no folder was chosen, lock.problem otherwise. For a portable copy that has already given up its own folder, that reason concerns the per-user folder. The user started the program from, say, a USB stick and reads about a folder under the home directory, with no hint that the stick was tried first and refused. Making the stick writable may be the easier remedy, yet the message does not mention it.

The missing reason is already at hand in passedOver, which holds why the portable folder was not used and is empty when none was passed over. I append it to the problem text before it goes into FolderNotWritableMessage. That function is declared in the header with one parameter, so I leave its signature alone and compose the text in a small local helper. The helper also names executableFolder, because a probe's reason can be as bare as "Permission denied" and would not tell the user which folder it belongs to. When the reason comes from a failed lock, it probably names the lock file as well, and that small repetition does no harm.

Take executableFolder "/media/usb/kenpo", passedOver "Read-only file system" and a per-user problem P. Today the box gives the general sentence followed by P. With the change, P is followed by a line naming /media/usb/kenpo and then by "Read-only file system". For an installed program whose per-user folder fails, passedOver is empty, the helper returns P as it is, and the text stays exactly the same.

All three values go into one arg call, so a percent sign in a path is not taken for a placeholder. ShowStartUpFailure also writes its text to standard error, so the longer text appears there too, with its lines joined by " / ". A test should make both folders unwritable with installed false and check that the box contains both folders and both reasons. A second test with installed true should pin the unchanged text.

@@ -41,6 +41,16 @@
     lock.problem = lock.instance->Problem();
     lock.instance.reset();
     return lock;
+}
+
+// The reasons for a start-up without any usable folder: `problem` of the folder tried last and,
+// when the portable program folder was given up before it, that folder with its own reason
+// (`passedOver`, empty otherwise). The user may be able to mend either one.
+QString ProblemOfTriedFolders(const QString& problem, const QString& executableFolder,
+                              const QString& passedOver) {
+    if (passedOver.isEmpty()) return problem;
+    return QStringLiteral("%1\nプログラムのフォルダ（%2）にも書き込めませんでした。\n%3")
+        .arg(problem, executableFolder, passedOver);
 }
 
 }  // namespace
@@ -113,8 +123,10 @@
         ShowAlreadyRunning();
         return {};
     }
-    ShowStartUpFailure(
-        FolderNotWritableMessage(choice.Path.isEmpty() ? choice.Problem : lock.problem));
+    // No folder was chosen, or the lock could not be made in the chosen one.
+    const QString problem = choice.Path.isEmpty() ? choice.Problem : lock.problem;
+    ShowStartUpFailure(FolderNotWritableMessage(
+        ProblemOfTriedFolders(problem, executableFolder, passedOver)));
     return {};
 }
 
